`query` can print only how many registrations match or their ids. Anyone who wants the matching registrations themselves has to dump the whole table and pick out the ids by hand. Let `query --csv` print the matching rows with all their columns, in the query's order and in the same CSV form as `table dump`. Refuse it together with `--count` or `--ids`. Existing output stays as it is.

Query already does the hard part: it builds the criteria, runs RunRegisterQuery and holds a ResultSet in the requested order. Its output is thin, though. Without `--ids` it prints rows.Count(), and with `--ids` it prints one IDREGIS value per line. The contents of the matching registrations never reach stdout. The only code here that writes whole records as text is Dump, and Dump always uses a query without criteria, so it cannot be narrowed to a selection.

The CSV writing in Dump depends on the table and on a list of record numbers, and ResultSet::Records() returns exactly such a list in row order. I therefore split that code into WriteCsvHeader and WriteCsvRows and call both from Dump and from Query. A second loop in Query would be shorter to introduce, but the two CSV forms could then drift apart in quoting, dates or decimals. Giving `table dump` filter options is the other possibility. It fits badly, because dump works on any table file, while RegisterCriteria only makes sense for the register.

I use two helpers rather than one because of the order in Dump. It sends the column names before it runs its query, and a single helper that receives finished record numbers would reverse that. With the split, Dump still writes the header first, then runs the query, then writes the rows, so its output is the same even if the query throws. The rows are still read one at a time, and output still goes out in blocks once it passes 1 << 20 bytes.

Suppose three registrations match, with ids 10, 11 and 12 in that order. Today the default output is 3, and `--ids` gives 10, 11 and 12 on separate lines. Adding `--csv` fails in ExpectEnd, because no call takes that word. With the new option the same criteria give a line of column names followed by three CSV lines in the order 10, 11, 12, each ending in CRLF. If nothing matches, the default prints 0 and `--ids` prints nothing, while `--csv` prints just the column names, as a dump of an empty table does.

The flag has to be taken before ExpectEnd, next to `--count` and `--ids`. I leave the existing check of those two and its message alone, and add a separate check that refuses `--csv` with either of them. The comment saying that only `--ids` changes the result becomes false, so it needs rewording, as does the one above Query. A test should pin down that `--csv` with criteria matching every live row, ordered as in the file, equals `table dump` of the same table byte for byte. It should also cover descending order, an empty result, and the refusal of `--csv` with `--count` and with `--ids`. Any help text elsewhere that lists the query options still has to be checked.

@@ -124,17 +124,17 @@
     return 0;
 }
 
-// Writes the table to standard output as UTF-8 CSV with CRLF line ends. The header row is sent
-// before the query runs, so an empty result still yields the column names.
-int Dump(const QString& file) {
-    auto t = dbase::Table::Open(file);
+// Writes the column names to standard output as one CSV line, in table order.
+void WriteCsvHeader(const std::shared_ptr<dbase::Table>& t) {
     QStringList names;
     for (const dbase::Field& f : t->Fields())
         names << CsvField(f.name);
     Write((names.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
-    // A query without criteria supplies the record numbers; the rows are then read one at a time
-    // instead of being held together in memory.
-    const std::vector<quint32> records = dbase::Query().Run(*t);
+}
+
+// Writes the given records to standard output as UTF-8 CSV with CRLF line ends, in the order of
+// the list. The rows are read one at a time instead of being held together in memory.
+void WriteCsvRows(const std::shared_ptr<dbase::Table>& t, const std::vector<quint32>& records) {
     QByteArray out;
     for (quint32 r : records) {
         const QVariantList values = t->ReadRecord(r);
@@ -153,6 +153,14 @@
         }
     }
     Write(out);
+}
+
+// Writes the whole table as CSV. The header row is sent before the query runs, so an empty result
+// still yields the column names. A query without criteria supplies the record numbers.
+int Dump(const QString& file) {
+    auto t = dbase::Table::Open(file);
+    WriteCsvHeader(t);
+    WriteCsvRows(t, dbase::Query().Run(*t));
     return 0;
 }
 
@@ -482,8 +490,8 @@
     return 0;
 }
 
-// Turns the options into RegisterCriteria, runs the filter's query and prints either the number of
-// matches or their ids.
+// Turns the options into RegisterCriteria, runs the filter's query and prints the number of
+// matches, their ids or their rows as CSV.
 int Query(QStringList args) {
     Options o(std::move(args));
     const QString dataDir = o.TakePositional(QStringLiteral("DATA_DIR"));
@@ -526,14 +534,23 @@
         c.order = {{order.toUpper(), desc}};
     const bool count = o.TakeFlag(QStringLiteral("--count"));
     const bool ids = o.TakeFlag(QStringLiteral("--ids"));
+    const bool csv = o.TakeFlag(QStringLiteral("--csv"));
     o.ExpectEnd();
     if (count && ids)
         throw sc::Error(QStringLiteral("--count and --ids exclude each other"));
+    if (csv && (count || ids))
+        throw sc::Error(QStringLiteral("--csv excludes --count and --ids"));
 
     auto table = dbase::Table::Open(regis::TablePath(QDir::fromNativeSeparators(dataDir)));
     const dbase::ResultSet rows = RunRegisterQuery(table, c);
-    // The count is the default output: --count only states it explicitly, and --ids is what
-    // changes the result.
+    // The same form as table dump, limited to the matches and in the order of the result set.
+    if (csv) {
+        WriteCsvHeader(table);
+        WriteCsvRows(table, rows.Records());
+        return 0;
+    }
+    // The count is the default output: --count only states it explicitly, and --ids or --csv is
+    // what changes the result.
     if (!ids) {
         Print(QString::number(rows.Count()));
         return 0;
